The spawner tests barely check the random part of a copy's position. The timetable test only asks that each drawn coordinate lies within its bounds. A spawner that puts every copy at the same end of its range, or draws one position and reuses it, therefore passes. The draw-order test looks at a single copy, so it cannot notice the reuse either. Make these tests fail when a spawner's copies do not spread over their drawn ranges, or when the second copy does not get a fresh draw. Existing checks must stay as strict as they are, and the tests must remain repeatable.

The weakness is in what expectWithin can establish. For a coordinate whose two bounds are equal it demands the exact float, which is a complete check. For a coordinate with different bounds it only demands that the value is at least the smaller bound and at most the larger. That is a statement about one copy, and the timetable test applies it copy by copy. Nothing compares the copies of one spawner with each other.

Take a coordinate with bounds {-3, 3} and a broken spawner that always uses -3. Each copy passes EXPECT_GE, since -3 >= -3, and passes EXPECT_LE, since -3 <= 3. The same holds for a spawner that draws 1.2 once and keeps it for every later copy. Both are plausible mistakes in a routine that loops over waits and copies, and both make the game visibly duller while the test stays green.

The draw-order test should be the safety net, but it also stops too early. It reseeds the world's random source with 99, lets one copy appear and compares it with three draws from a replica. That pins the order x, y, z for that copy. A routine that computes its position before its loop, just ahead of the first copy, satisfies it, because the test never looks at a second copy.

For the timetable test I want a check over all copies of a row, because spread is a property of the set. The simplest is to require that the copies differ somewhere, but that would still accept a spawner confined to a corner of its range. Requiring the lowest value to lie below the middle of the bounds and the highest above it catches the constant position and also a range whose draws stay on one side. With bounds {-3, 3} the middle is 0. The broken spawner at -3 has lowest -3, which passes, and highest -3, which fails the comparison with 0. The one stuck at 1.2 fails on the lowest value instead. Two healthy copies at -1 and 2 pass both.

A finer test of uniformity, with buckets or a mean, would need tolerances and would say more about the random source than about the spawners. Random::range is already documented as uniform in the closed interval, so the halves are enough to show that a spawner uses it for each copy over the interval given.

The check relies on chance, so I have to be sure it does not fail a correct program. With n independent draws, one half stays empty with probability 2 × 0.5^n. By my count from the timetable, the rows with drawn coordinates make at least 15 copies within the horizon, which gives 1 in 16384 for the scarcest coordinate. The test world also starts from a fixed seed, so the outcome is the same on every run and the check cannot become flaky.

Some bounds come high to low, as the draw-order test's range(45, 44) shows. The middle is the same either way, so the spread check needs no special case, and expectWithin already sorts the pair. Since two helpers now ask the same questions of a Bounds, I give that struct small accessors for fixed, low, high and middle, so both agree on what a fixed coordinate is. A fixed coordinate is skipped by the spread check, because its exact comparison already says everything. The struct stays an aggregate, so the table's braces keep working.

The spread check reads the first copy, so it must not run on an empty list. It sits after the loop over the copies in the timetable test, and that test already asserts at least two copies per row before the loop, so the guard exists. I pass the axis as an index into the position, which avoids three near-identical functions.

For the draw-order test I repeat the existing comparison for two consecutive copies, with seed 99 and then seed 100. Reseeding before the second copy keeps the test independent of anything else that may draw during the longer wait, which continuing one replica would not. The first recording starts one second before the first copy and lasts two seconds, so it ends one second after it. Recording period - 2 more seconds then lands one second before the next copy, and the same two-second window fits again. A position kept from the first copy would still match seed 99 but not the draws of seed 100.

Clearing the recorded copies at the start of each round keeps the assertion of exactly one copy meaningful in both rounds, and a trace of the seed tells a failing round apart. The replica's draws and the exact position comparison are the ones used today, so the first round checks what the test already checked. The timetable test's comment also has to mention the spread, since it describes what the test demands of every spawner.

@@ -11,6 +11,11 @@
 
 struct Bounds {
   double a, b;  // as the timetable passes them; equal for a fixed coordinate
+
+  bool fixed() const { return a == b; }
+  double low() const { return std::min(a, b); }
+  double high() const { return std::max(a, b); }
+  double middle() const { return (a + b) / 2; }
 };
 
 struct Row {
@@ -117,16 +122,32 @@
 constexpr double kFrame = 1.0 / 60;
 
 void expectWithin(float v, Bounds b, const std::string& what) {
-  if (b.a == b.b) {
+  if (b.fixed()) {
     EXPECT_EQ(v, static_cast<float>(b.a)) << what;
   } else {
-    EXPECT_GE(v, static_cast<float>(std::min(b.a, b.b))) << what;
-    EXPECT_LE(v, static_cast<float>(std::max(b.a, b.b))) << what;
-  }
+    EXPECT_GE(v, static_cast<float>(b.low())) << what;
+    EXPECT_LE(v, static_cast<float>(b.high())) << what;
+  }
+}
+
+// A coordinate drawn afresh for each copy falls on both sides of the middle of its bounds. Over
+// the 15 or more copies that every such row makes in the timetable test, one side would stay
+// empty by chance less than once in ten thousand seeds, and the seed is fixed.
+void expectSpread(const std::vector<Copy>& made, int axis, Bounds b, const std::string& what) {
+  if (b.fixed()) return;
+  float lowest = made.front().position[axis];
+  float highest = lowest;
+  for (const Copy& c : made) {
+    lowest = std::min(lowest, c.position[axis]);
+    highest = std::max(highest, c.position[axis]);
+  }
+  EXPECT_LT(lowest, static_cast<float>(b.middle())) << what << " never in the lower half";
+  EXPECT_GT(highest, static_cast<float>(b.middle())) << what << " never in the upper half";
 }
 
 // Every spawner in one scene for a little over six minutes: each copy appears within a frame of
-// first wait + (n - 1) × period, at the root, unturned, at its point of the timetable.
+// first wait + (n - 1) × period, at the root, unturned, at its point of the timetable; the
+// copies of one spawner together reach both halves of each drawn coordinate's bounds.
 TEST_F(SpawnerTest, EveryTimetableMakesItsCopiesOnTimeAndInPlace) {
   Json objects = Json::array();
   for (const Row& row : kRows) objects.push_back(spawnerOf(row));
@@ -155,6 +176,9 @@
       expectWithin(made[i].position.z, row.z, which + " z");
       EXPECT_EQ(made[i].rotation, glm::quat(1, 0, 0, 0)) << which;
     }
+    expectSpread(made, 0, row.x, "x");
+    expectSpread(made, 1, row.y, "y");
+    expectSpread(made, 2, row.z, "z");
   }
 }
 
@@ -164,15 +188,22 @@
   });
   load({{"objects", {spawnerOf(row)}}});
   record(row.firstWait - 1);
-  world->random().reseed(99);
-  record(2);
-  Random replica(99);
-  const float x = replica.range(-3, 3);
-  const float y = replica.range(-2, 1.5f);
-  const float z = replica.range(45, 44);
-  const auto made = copiesNamed(copyName(row.name));
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].position, glm::vec3(x, y, z));
+  // Two copies in a row, each from a seed of its own: a place kept from the first copy would
+  // not match the second seed.
+  for (const unsigned seed : {99u, 100u}) {
+    SCOPED_TRACE(seed);
+    copies.clear();
+    world->random().reseed(seed);
+    record(2);  // the copy is due after the first of these seconds
+    Random replica(seed);
+    const float x = replica.range(-3, 3);
+    const float y = replica.range(-2, 1.5f);
+    const float z = replica.range(45, 44);
+    const auto made = copiesNamed(copyName(row.name));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].position, glm::vec3(x, y, z));
+    record(row.period - 2);  // up to a second before the next copy
+  }
 }
 
 // Barrier01 (18 s): 10 s of play, 30 s frozen, then the copy comes after 8 s more of play.
